The tests for the program-file helpers check only part of what `platform/process.h` promises. `WriteProgramFile` is not exercised at all, so nothing pins down what happens when its callback breaks off halfway. The copy test does not show that an open target is replaced rather than rewritten, or that a missing source spares an existing target. `MakeFileExecutable` is tried with one mode, and `CreateUniqueFile` is not checked for mode, emptiness, a missing folder or the exact buffer limit. Please cover these cases, because a live update depends on them. Keep the existing checks.

The helpers tested here carry out the file steps of a live update, where a mistake can leave a user with a damaged program file. The present tests cover the main path of `CopyProgramFile`, one mode change by `MakeFileExecutable`, and the basic naming of `CreateUniqueFile`. Several promises that matter most when something goes wrong have no check.

The largest gap is `WriteProgramFile`. The header describes it as the writing half of `CopyProgramFile`: a callback fills the descriptor, the file then gets the mode passed in, and the failure rules are the same as for a copy. The copy test probably runs through it indirectly, but a copy of a healthy small file never makes the callback fail. A half-written file is therefore a state that these tests never produce.

Calling `WriteProgramFile` directly solves that without tricks. A full disk or a source that fails in the middle of a read would be hard to arrange portably from `CopyProgramFile`. A callback that writes some text and then returns false produces the same situation every time. So I want a small `Writer` function that builds such a callback from a text and a flag. It also returns false if `write` itself comes up short, so a broken environment cannot pass as a successful write.

The success case needs two calls on the same name. The first creates `a` with the text "first" and mode 0750. The second replaces it with "2nd" and mode 0640. The second text is deliberately shorter: if the old file were overwritten without truncation, it would read "2ndst" instead of "2nd". The different mode shows that the permission bits come from the argument and not from the file being replaced.

The failure case starts from one file with the text "first" and mode 0640. With `bFailIfExists` true, the call must return false with `errno` equal to `EEXIST` and leave the text alone. Then the callback breaks off after "sec", once over the existing `a` and twice for a `b` that does not exist, with `bFailIfExists` false and true. Both values are worth trying for the new name, because the helper may well create the file differently in the two cases.

After those calls I check the text and mode of `a` and that the folder holds exactly one entry. That single count covers both a leftover temporary file and a stray `b`. I do not check `errno` after the broken-off callback. The header promises that it is set but not which value it has, and a test should not invent a stricter rule than the interface states.

For `CopyProgramFile`, the present lines replace `b` and then read "first" back from it. That result would be the same if the helper opened `b` and wrote into it, which is exactly what the header rules out for a program file in use. The two approaches differ for someone who already has the file open, so the test should hold such a reader.

Concretely, `b` contains "second" when I open an `std::ifstream` on it, and the copy then replaces it with "first". Under the present checks, both a rename and an in-place rewrite give "first" from `ReadText`, and both pass. With the reader, a rename leaves the old file alive behind the open stream, so `std::getline` yields "second". An in-place rewrite would yield "first" and fail. The stream reads nothing before the copy, so its buffer cannot hide the difference.

The missing-source case is currently tried only with the target `d`, which does not exist. That shows that no file appears, but not that an existing file survives. A helper that cleared the target before opening the source would pass today. Copying `none` over `b` and still finding "first" there closes that hole, and the entry count of 3 must hold afterwards as well.

`MakeFileExecutable` is checked at the end of the copy test with 0640 becoming 0750. I prefer to give it its own test, because a failed `ASSERT` in the copying part would otherwise skip it. The existing pair stays and is joined by 0600 to 0700, 0644 to 0755 and 0444 to 0555. An implementation that always set execute for owner and group satisfies the present single pair, but it turns 0600 into 0710 and fails the new one. The expected values are all different, so a failure message already tells which pair is wrong. A file that does not exist must give false.

For `CreateUniqueFile`, the header says that the new file is empty and that only the user can read and write it. The present lines compare names, the prefix and the extension, but do not look at the file itself. A size of 0 and a mode of 0600 state the rest of that promise directly.

The buffer check today uses eight bytes, which is far too small for any path in the temporary folder. An off-by-one error in the length check would go unnoticed. Every name made from the same folder, prefix and suffix has the same length, so the length of `szA` plus one for the final zero is the exact need. If that name had 40 characters, 40 bytes would have to be refused and 41 accepted. I run the refusals first, together with a missing folder, and keep the count of 2 after them; the exact fit then raises it to 3.

The new checks need the permission bits and the entry count in several places, so repeating `stat` and `std::distance` each time would bury the point of each test. `ModeOf` returns the bits, or a value outside the range of a mode when `stat` fails, so a missing file still fails the comparison as the former `ASSERT_EQ` did. `EntryCount` belongs in the `TempFolder` fixture, because it concerns that fixture's own `dir`.

The rest is small. The file needs `<fstream>`, `<functional>`, `<unistd.h>` and `<utility>` for the stream, the callback type, `write` and the mode pairs. The opening comment should mention the callback that fails on purpose, since it is the one part that does not use a real fault. No helper changes its behaviour, and every new expectation comes from the interface comments, so a failing check would point to a helper that breaks its own description.

@@ -2,17 +2,22 @@
  * Tests the process and file helpers against the real system, with actual child processes, files
  * and mode bits. The TempFolder tests each work in a private directory that is made before the
  * body and removed with its contents after it, so counting its entries shows whether a helper left
- * anything extra behind. The wait test owns the child it starts and has to signal and reap it
+ * anything extra behind. A write that breaks off is played by a callback that reports failure
+ * after it has written something. The wait test owns the child it starts and has to signal and reap it
  * itself.
  */
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,22 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) return -1;
     return pid;
+}
+
+// A callback for WriteProgramFile. With bSucceed false it reports failure after sText is written,
+// which leaves the helper with a half-written file.
+std::function<bool(int)> Writer(const std::string& sText, bool bSucceed = true) {
+    return [sText, bSucceed](int nFd) {
+        const ssize_t nWritten = write(nFd, sText.data(), sText.size());
+        return nWritten == static_cast<ssize_t>(sText.size()) && bSucceed;
+    };
+}
+
+// The permission bits, or a value outside their range if there is no such file.
+unsigned ModeOf(const fs::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 0777;
 }
 
 class TempFolder : public testing::Test {
@@ -44,6 +65,9 @@
         dir = s;
     }
     void TearDown() override { fs::remove_all(dir); }
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     fs::path dir;
 };
 
@@ -96,6 +120,32 @@
     EXPECT_FALSE(StartDetachedProcess((dir / "missing").c_str()));
 }
 
+TEST_F(TempFolder, WriteFillsTheFileAndGivesItTheMode) {
+    ASSERT_TRUE(WriteProgramFile((dir / "a").c_str(), 0750, true, Writer("first")));
+    EXPECT_EQ(ReadText(dir / "a"), "first");
+    EXPECT_EQ(ModeOf(dir / "a"), 0750u);
+    // A replaced file passes on neither the rest of its longer text nor its mode.
+    ASSERT_TRUE(WriteProgramFile((dir / "a").c_str(), 0640, false, Writer("2nd")));
+    EXPECT_EQ(ReadText(dir / "a"), "2nd");
+    EXPECT_EQ(ModeOf(dir / "a"), 0640u);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(TempFolder, WriteThatFailsLeavesTheFolderAsItWas) {
+    WriteText(dir / "a", "first");
+    ASSERT_EQ(chmod((dir / "a").c_str(), 0640), 0);
+    EXPECT_FALSE(WriteProgramFile((dir / "a").c_str(), 0750, true, Writer("second")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadText(dir / "a"), "first");
+    // The callback breaks off over an existing target, then twice for a new one.
+    EXPECT_FALSE(WriteProgramFile((dir / "a").c_str(), 0750, false, Writer("sec", false)));
+    EXPECT_FALSE(WriteProgramFile((dir / "b").c_str(), 0750, false, Writer("sec", false)));
+    EXPECT_FALSE(WriteProgramFile((dir / "b").c_str(), 0750, true, Writer("sec", false)));
+    EXPECT_EQ(ReadText(dir / "a"), "first");
+    EXPECT_EQ(ModeOf(dir / "a"), 0640u);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(TempFolder, CopyKeepsModeAndRefusesOrReplacesAnExistingTarget) {
     WriteText(dir / "a", "first");
     WriteText(dir / "b", "second");
@@ -105,23 +155,36 @@
     EXPECT_FALSE(CopyProgramFile((dir / "a").c_str(), (dir / "b").c_str(), true));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadText(dir / "b"), "second");
+    // Whoever has the target open keeps the old text: it is renamed over, not written into.
+    std::ifstream reader(dir / "b");
     ASSERT_TRUE(CopyProgramFile((dir / "a").c_str(), (dir / "b").c_str(), false));
     EXPECT_EQ(ReadText(dir / "b"), "first");
+    std::string sOld;
+    std::getline(reader, sOld);
+    EXPECT_EQ(sOld, "second");
     ASSERT_TRUE(CopyProgramFile((dir / "a").c_str(), (dir / "c").c_str(), true));
-    struct stat st;
-    ASSERT_EQ(stat((dir / "c").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(ModeOf(dir / "c"), 0750u);
     // Nothing but the three files: no half-written copies are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntryCount(), 3);
     EXPECT_FALSE(CopyProgramFile((dir / "none").c_str(), (dir / "d").c_str(), false));
     EXPECT_FALSE(fs::exists(dir / "d"));
-
-    // Execute is added where read is set: 0640 becomes 0750, and others, who cannot read, gain
-    // nothing.
-    ASSERT_EQ(chmod((dir / "b").c_str(), 0640), 0);
-    ASSERT_TRUE(MakeFileExecutable((dir / "b").c_str()));
-    ASSERT_EQ(stat((dir / "b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // A missing source costs an existing target nothing.
+    EXPECT_FALSE(CopyProgramFile((dir / "none").c_str(), (dir / "b").c_str(), false));
+    EXPECT_EQ(ReadText(dir / "b"), "first");
+    EXPECT_EQ(EntryCount(), 3);
+}
+
+TEST_F(TempFolder, ExecuteIsAddedWhereReadIsSet) {
+    WriteText(dir / "a", "first");
+    // Mode before and after. Whoever cannot read gains nothing.
+    const std::pair<mode_t, unsigned> kModes[] = {
+        {0640, 0750}, {0600, 0700}, {0644, 0755}, {0444, 0555}};
+    for (const auto& [nBefore, nAfter] : kModes) {
+        ASSERT_EQ(chmod((dir / "a").c_str(), nBefore), 0);
+        ASSERT_TRUE(MakeFileExecutable((dir / "a").c_str()));
+        EXPECT_EQ(ModeOf(dir / "a"), nAfter);
+    }
+    EXPECT_FALSE(MakeFileExecutable((dir / "none").c_str()));
 }
 
 TEST_F(TempFolder, UniqueFilesAreNewAndFitTheirBuffer) {
@@ -132,9 +195,16 @@
     EXPECT_STRNE(szA, szB);
     EXPECT_TRUE(fs::path(szA).filename().string().starts_with("ksx"));
     EXPECT_EQ(fs::path(szA).extension(), ".tmp");
-    // Eight bytes cannot hold the path. The count of 2 below shows that the failed call left no
-    // file.
+    EXPECT_EQ(fs::file_size(szA), 0u);
+    EXPECT_EQ(ModeOf(szA), 0600u);
+    // Eight bytes cannot hold the path, nor can a buffer without room for the final zero, and a
+    // missing folder takes no file. The count of 2 below shows that the failed calls left none.
     char szSmall[8];
     EXPECT_FALSE(CreateUniqueFile(sDir.c_str(), "ksx", ".tmp", szSmall, sizeof szSmall));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-}
+    std::vector<char> fit(std::string(szA).size() + 1);
+    EXPECT_FALSE(CreateUniqueFile(sDir.c_str(), "ksx", ".tmp", fit.data(), fit.size() - 1));
+    EXPECT_FALSE(CreateUniqueFile((sDir + "none/").c_str(), "ksx", ".tmp", szB, sizeof szB));
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_TRUE(CreateUniqueFile(sDir.c_str(), "ksx", ".tmp", fit.data(), fit.size()));
+    EXPECT_EQ(EntryCount(), 3);
+}
